The tests of what reaches the database file run only with the rollback journal that a new file gets. A connection can also keep a write-ahead log through SetWriteAhead, whose posts are promised to survive a kill of the program although they wait for no disk, and nothing here checks that. Please cover that mode as well: a killed writer, an existing file being switched over, a post while another connection is reading, and posts in a transaction or pending at a disconnect. The present checks must stay as they are, under their present test names.

TSqlConnection has two ways of writing a file. By default it takes the journal mode as the file has it, which for a new file is SQLite's rollback journal. After SetWriteAhead(true) the file keeps a write-ahead log, and the connection runs with synchronous=NORMAL. The fixture TPeopleTable and both connections of the killed-writer test never call SetWriteAhead, so they only exercise the first way.

That gap matters because the second way makes the more delicate promise. With the log, a post returns before the data is forced to disk, and the class still says that such a post survives a kill of the program at once. The killed-writer test is built to check exactly this kind of promise, since its child prints an id only once Post has returned. It needs nothing more than to be run in the other mode.

I therefore turn the body of that test into a function, KilledWriterP, which takes the file name and fWriteAhead. Two short tests call it. The one with the present name passes "dataset_crash.db3" and false, so it does what it does today on the same file. The other passes "dataset_crash_wal.db3" and true.

A loop over both modes inside the one test would also work, but it would report both under one name, and an ASSERT that fails in the first round would hide the second. A value-parameterised gtest suite would change the names of the existing tests, which someone may use in a filter. The helper function returns void, so the ASSERT macros in it remain valid. The separate file names also keep the two tests apart if they ever run in parallel processes.

Both connections have to ask for the log. The first one makes the file with the Log table, and the child opens it again after the fork. If only the first asked, the file would still be in write-ahead mode, but the child would write with the default synchronisation, and the weaker setting would go untested. In both places the call comes before anything connects, because SetWriteAhead applies from the next Connect. Passing false merely sets the default again.

The cleanup of an earlier run needs one more name. Today it removes the file itself, "-journal" and "-wal". A writer killed in write-ahead mode can also leave the "-shm" index behind, and this no more belongs to a new file than an old log does. I add that suffix to the list and mention it in the comment above.

After the kill I want proof that the mode was really in use. The child never closes its connection, so SQLite has no chance to remove the log, and "-wal" has to exist beside the file in the second test. In the first test it must not exist. One comparison with fWriteAhead covers both cases, but it has to stand before the first run of the sqlite3 program, because that program may be the last connection to close and would then clear the log away. A check of PRAGMA journal_mode, after the integrity check, expects "wal" or "delete".

As an example, take a child that has printed the ids 1 to 45 when it dies. Today those ids are looked up in a file written with the rollback journal, and iPrinted is 45, which satisfies the bound of 40. With fWriteAhead true, the same 45 ids must be found although some of them may exist only in the log. An id that was printed but is missing from the file fails with the "lost id" message, as it does now.

For the other cases I give the constructor of TPeopleTable a parameter fWriteAhead that defaults to false, so that every present use of the fixture compiles and behaves as before. It must be set before PeopleP, which connects and makes the table. The constructor also checks the journal mode with the sqlite3 program. Without that check, a connection that quietly kept its rollback journal could let several of the new expectations pass for the wrong reason.

Switching an existing file is a case of its own, because the fixture asks for the log before the file exists. PeopleP first makes the file with its rollback journal. SetWriteAhead(true) then has to disconnect, and the file must still answer "delete" until Connect, after which it answers "wal" with its five rows intact. Finally a plain connection that never asks for the log adds a sixth row. The mode has to remain "wal", since such a connection takes the file as it finds it.

The reader case shows the difference between the modes best. A second SQLite connection opens a transaction and reads the Age of the first row, which is 20. The table then posts 41. With the rollback journal, the open read would keep the post from finishing until the 5 s busy time-out ran out, and Post would raise an error. With the log, the post must go through, the sqlite3 program must see 41, and the open reader must still see 20 until its own COMMIT, after which it sees 41 too.

I read the reader's value through a small lambda over the SQLite C interface, which this file already uses for its lock test. It finalises its statement each time, so only the explicit transaction holds the snapshot. It returns -1 when no row can be read, which matches none of the expected ages. No thread is needed here, because nobody is supposed to wait.

The last case follows posts inside a transaction. A posted "Erster" must be invisible to the sqlite3 program until the transaction ends, so the count is 0 and then 1. In between, a second "Erster" breaks the unique index, and the transaction must survive that refusal. After that, an edit of Age to 77 is left pending and the connection is disconnected. The class says that this posts pending edits first, so the table must be closed and the file must hold 77.

I leave the synchronous setting itself unchecked. Surviving a power loss cannot be tested from here, and reading the pragma back would only repeat the implementation. The new tests do assume that the folder of the test program and the temporary folder are on file systems where SQLite can share the log's index, which is probably true wherever these tests run. Where it is not, the journal mode checks should make the cause plain. The comment at the top of the file lists what the tests cover, so it gains the write-ahead log.

@@ -1,6 +1,6 @@
 // What reaches the database file: failed posts, partial updates, vanished
-// rows, transactions, bad files, a killed writer and files of the sqlite3
-// program.
+// rows, transactions, bad files, a killed writer, a write-ahead log and files
+// of the sqlite3 program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -26,8 +26,13 @@
 // connection in the base, so an edit still pending there has a database to go to.
 struct TPeopleTable : TDbFile {
   TSqlTable xTb;
-  TPeopleTable() {
+  // With fWriteAhead the connection asks for a write-ahead log. That has to come before PeopleP,
+  // which connects and makes the table.
+  explicit TPeopleTable(bool fWriteAhead = false) {
+    xConn.SetWriteAhead(fWriteAhead);
     PeopleP();
+    // Keeps a test from passing in the other mode when the file was not switched.
+    EXPECT_EQ(Sqlite3F("PRAGMA journal_mode"), fWriteAhead ? "wal" : "delete");
     xConn.ExecSql("CREATE UNIQUE INDEX PeopleName ON People(Name)");
     xTb.SetConnection(&xConn);
     xTb.TableName = "People";
@@ -218,16 +223,19 @@
 }
 
 // A child posts records, printing each id once Post returned, and is killed.
-TEST(SqlFile, KilledWriterLeavesAWholeFileWithEveryPrintedRecord) {
+// With fWriteAhead it writes through a write-ahead log, where a post waits for
+// no disk but has to survive the kill all the same.
+void KilledWriterP(const char* sName, bool fWriteAhead) {
   // The file stays beside the test program.
-  const std::string sDb = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dataset_crash.db3").string();
+  const std::string sDb = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / sName).string();
   // Leftovers of an earlier run: an existing Log table would make the CREATE TABLE fail, and an
-  // old journal or WAL does not belong to the new file.
-  for (const char* s : {"", "-journal", "-wal"}) std::filesystem::remove(sDb + s);
+  // old journal or WAL (with its -shm index) does not belong to the new file.
+  for (const char* s : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(sDb + s);
   {
     // Closed again before the fork, since an SQLite connection must not be carried into a child
     // process.
     TSqlConnection c;
+    c.SetWriteAhead(fWriteAhead);
     c.SetDatabaseName(QString::fromStdString(sDb));
     c.ExecSql("CREATE TABLE Log(Id INTEGER PRIMARY KEY, Note VARCHAR(50) NOT NULL, At DATETIME)");
   }
@@ -238,6 +246,7 @@
   if (iPid == 0) {
     close(aiPipe[0]);
     TSqlConnection c;
+    c.SetWriteAhead(fWriteAhead);
     c.SetDatabaseName(QString::fromStdString(sDb));
     TSqlTable t;
     t.SetConnection(&c);
@@ -275,7 +284,11 @@
   sIds.erase(sIds.find_last_of('\n') + 1);  // only whole lines were printed
   TDbFile xCheck;
   xCheck.sFile = QString::fromStdString(sDb);
+  // The killed child never closed its connection, so its write-ahead log is still there, with posts
+  // the file itself may lack. Has to come before the sqlite3 program, which may clear the log away.
+  EXPECT_EQ(std::filesystem::exists(sDb + "-wal"), fWriteAhead);
   EXPECT_EQ(xCheck.Sqlite3F("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(xCheck.Sqlite3F("PRAGMA journal_mode"), fWriteAhead ? "wal" : "delete");
   // The added space ends the last id too, so that the loop below finds it: "1 2 3 " gives 1, 2 and
   // 3.
   const std::string sStored = xCheck.Sqlite3F("SELECT group_concat(Id, ' ') FROM Log") + " ";
@@ -287,6 +300,10 @@
   // Keeps the test from passing with nothing to compare when the child ended early.
   EXPECT_GE(iPrinted, 40);
 }
+
+TEST(SqlFile, KilledWriterLeavesAWholeFileWithEveryPrintedRecord) { KilledWriterP("dataset_crash.db3", false); }
+
+TEST(SqlFile, KilledWriterWithAWriteAheadLogLosesNoPrintedRecord) { KilledWriterP("dataset_crash_wal.db3", true); }
 
 // Tables made by the sqlite3 program open with their kinds and sizes; rows we
 // write read there as ISO dates, 0/1 and UTF-8.
@@ -407,4 +424,80 @@
   EXPECT_EQ(x.Sqlite3F("SELECT count(*) FROM People"), "6");
 }
 
+// SetWriteAhead for a file that already has a rollback journal: the file is
+// switched by the next Connect and keeps the log from then on.
+TEST(SqlFile, WriteAheadSwitchesAnExistingFileAtTheNextConnect) {
+  TDbFile x;
+  x.PeopleP();
+  EXPECT_EQ(x.Sqlite3F("PRAGMA journal_mode"), "delete");
+  x.xConn.SetWriteAhead(true);
+  EXPECT_FALSE(x.xConn.Connected());
+  EXPECT_EQ(x.Sqlite3F("PRAGMA journal_mode"), "delete");
+  x.xConn.Connect();
+  EXPECT_EQ(x.Sqlite3F("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(x.Sqlite3F("SELECT count(*) FROM People"), "5");
+  x.xConn.Disconnect();
+  // A connection that does not ask for the log takes the file as it is and leaves it so.
+  TSqlConnection xPlain;
+  xPlain.SetDatabaseName(x.sFile);
+  xPlain.ExecSql("INSERT INTO People(Name) VALUES ('Neu')");
+  EXPECT_EQ(x.Sqlite3F("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(x.Sqlite3F("SELECT count(*) FROM People"), "6");
+}
+
+// With a write-ahead log a post does not wait for a reader, and the reader
+// keeps the rows as they were when its transaction began to read.
+TEST(SqlFile, WithAWriteAheadLogAReaderHoldsNoPostBack) {
+  TPeopleTable x(true);
+  sqlite3* xDb = nullptr;
+  ASSERT_EQ(sqlite3_open(x.sFile.toUtf8().constData(), &xDb), SQLITE_OK);
+  // The age the reader sees, -1 when it cannot read the row.
+  auto iAgeF = [xDb] {
+    sqlite3_stmt* xStmt = nullptr;
+    int iAge = -1;
+    if (sqlite3_prepare_v2(xDb, "SELECT Age FROM People WHERE Id=1", -1, &xStmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(xStmt) == SQLITE_ROW)
+      iAge = sqlite3_column_int(xStmt, 0);
+    sqlite3_finalize(xStmt);
+    return iAge;
+  };
+  ASSERT_EQ(sqlite3_exec(xDb, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(iAgeF(), 20);
+  x.xTb.Edit();
+  x.xTb.FieldByName("Age")->SetAsInteger(41);
+  // With a rollback journal this would wait for the reader and then fail as busy.
+  EXPECT_NO_THROW(x.xTb.Post());
+  EXPECT_EQ(x.Sqlite3F("SELECT Age FROM People WHERE Id=1"), "41");
+  EXPECT_EQ(iAgeF(), 20);
+  EXPECT_EQ(sqlite3_exec(xDb, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(iAgeF(), 41);
+  sqlite3_close(xDb);
+}
+
+// Posts in a transaction reach other programs with its Commit, and an edit
+// still pending at the Disconnect is posted, through the log as well.
+TEST(SqlFile, WithAWriteAheadLogTransactionsAndPendingEditsReachTheFile) {
+  TPeopleTable x(true);
+  const std::string sCount = "SELECT count(*) FROM People WHERE Name='Erster'";
+  x.xConn.StartTransaction();
+  x.xTb.Append();
+  x.xTb.FieldByName("Name")->SetAsString("Erster");
+  x.xTb.Post();
+  EXPECT_EQ(x.Sqlite3F(sCount), "0");
+  // Refused by the unique index; the transaction and the first post stay.
+  x.xTb.Append();
+  x.xTb.FieldByName("Name")->SetAsString("Erster");
+  EXPECT_THROW(x.xTb.Post(), EDatabaseError);
+  x.xTb.Cancel();
+  EXPECT_TRUE(x.xConn.InTransaction());
+  x.xConn.Commit();
+  EXPECT_EQ(x.Sqlite3F(sCount), "1");
+  x.xTb.First();
+  x.xTb.Edit();
+  x.xTb.FieldByName("Age")->SetAsInteger(77);
+  x.xConn.Disconnect();
+  EXPECT_FALSE(x.xTb.Active());
+  EXPECT_EQ(x.Sqlite3F("SELECT Age FROM People WHERE Id=1"), "77");
+}
+
 }  // namespace
